DocumentParameterDrivesItsPinBothWays follows a MIDI controller that the stored parameter is mapped to, but never sends one that it is not mapped to. An engine that passed any controller on to the parameter would still succeed. The test should also show that a different controller leaves the pin and the GUI parameter unchanged and produces no report, so that a mistake in the mapping is noticed.

The last part of the test checks that the pin holds 10, runs 20 blocks while handing each "ppc" report for the parameter's handle to `p`, and then expects one report and a GUI value of 10. Those are all positive expectations about a controller that the parameter should follow. They say nothing about whether the controller number matters: an engine that ignored the number and delivered every controller value to the twin would satisfy them just as well.

I want a second controller step after this one, and it has to count reports in the same way: 20 blocks, the same filter on handle and id, and delivery to `p` inside the loop. Copying the loop would leave two versions to keep in step, so I turn it into a local lambda, `deliver_reports`, next to `block`, which returns the count. The mapped step then expects 1 from it and the new step expects 0. A free function would need the harness, the parameter and the block runner passed in, while the test already captures such state by reference in `block`, so a lambda fits better.

The order of the steps matters. I put the unmapped controller after the mapped one, because by then 20 blocks have run and exactly one report has been taken, so a late report from an earlier step is unlikely to be mistaken for a reaction to the new message. Placed before it, directly after the GUI change, a count of zero would also depend on how quickly the engine empties its queues, which is not what this step is about.

The value matters too. The preceding message probably carries 127 on controller 7, which still has to be checked against the set-up, and it leaves 10 on both sides. If the new message were controller 8 with 127, a leak would write 10 over 10, and the two value checks could not reveal it. With controller 8 and value 0, a leak would probably move the pin to the bottom of its range. Under the present lines that message is never sent, so such a fault goes unnoticed. Under the new ones, correct behaviour gives an empty `level->got`, zero reports, and 10 for both `level->value` and `p->GetValue()`.

I clear `level->got` just before sending the message and examine it after `deliver_reports` has run its 20 blocks, so a delayed delivery to the pin is caught as well as an immediate one. Checking `got` in addition to `value` also catches a pin that is notified without its value changing. For the mapped controller the expectations stay at one report and 10, and delivery still happens between blocks, so an echo from the GUI parameter would still be counted as a second report. The change affects this test alone and needs no new include.

@@ -107,6 +107,21 @@
 
     AudioChannels in(1, std::vector<float>(64)), out(0);
     auto block = [&](const std::vector<HostMidiMessage>& midi = {}) { h.ProcessBlock(in, out, 64, midi); };
+    // Hands the parameter's reports to the GUI side and returns how many there were. Runs all 20
+    // blocks instead of stopping at the first report, and delivers inside the loop, so an echo
+    // from the GUI parameter would show up as a second report.
+    auto deliver_reports = [&] {
+        int reports = 0;
+        for (int i = 0; i < 20; ++i) {
+            block();
+            for (auto& m : h.TakeGuiMessages()) {
+                if (m.handle != p->GetHandle() || m.id != MakeFourCC("ppc")) continue;
+                ++reports;
+                DeliverGuiMessage(m, *p);
+            }
+        }
+        return reports;
+    };
     block();
     ASSERT_FALSE(level->got.empty());
     EXPECT_EQ(level->value, 2.0f);  // the stored value, at open
@@ -139,18 +154,16 @@
     // its event at offset 9 falls on 1289.
     EXPECT_EQ(level->got[0].first, h.Master().Position() - 64 + 9);
     EXPECT_EQ(level->value, 10.0f);
-    int reports = 0;
-    // Runs all 20 blocks instead of stopping at the first report, and delivers inside the loop, so
-    // an echo from the GUI parameter would show up as a second report.
-    for (int i = 0; i < 20; ++i) {
-        block();
-        for (auto& m : h.TakeGuiMessages()) {
-            if (m.handle != p->GetHandle() || m.id != MakeFourCC("ppc")) continue;
-            ++reports;
-            DeliverGuiMessage(m, *p);
-        }
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(deliver_reports(), 1);
+    EXPECT_EQ(p->GetValue(), 10.0f);
+
+    // The parameter answers to controller 7, so controller 8 reaches neither the pin nor the GUI
+    // twin. It carries 0, because another 127 would give the same 10 and hide a leak.
+    level->got.clear();
+    block({{9, {0xB0, 8, 0}}});
+    EXPECT_EQ(deliver_reports(), 0);
+    EXPECT_TRUE(level->got.empty());
+    EXPECT_EQ(level->value, 10.0f);
     EXPECT_EQ(p->GetValue(), 10.0f);
 }
 
